The expression parser tests leave much of the grammar unchecked. The tables compare printed tree shapes, so an operator wired to the wrong evaluator routine would still pass. Few cases put the tighter binary operator first, and nothing systematically checks that brackets override grouping on either side. The function table and the node-building routines are not tested on their own, and the name check is tried on a single failing text. Please extend the tests to cover these areas, with a few more word-operator and syntax-error cases. All existing checks must stay, and parser behaviour must not change.

The two table tests, PrecedenceAndAssociativity and ComparisonSpellings, work the same way. Each parses a text, turns the tree into a bracketed string with shape and compares that string with the expected one. This is a good way to pin grouping, and I want to keep it. The weakness is in what the string cannot show, and in which texts are tried.

The first blind spot is the operator record. The program's header gives each MathOperator a number, a text, an arity and a routine, and the evaluator presumably calls that routine. The shape string for an operator node is built from the operator's text. If the entry for "*" pointed at op_divide, the text "a*b" would still give "(a*b)" and the present tables would accept it. The new OperatorRoutines test therefore parses one text per operator and compares the routine and the arity in the resulting node with the function that belongs to it.

The second blind spot is the order in which operators meet. The text "2*3^2^2" has the looser operator first, so it shows that "^" takes its operands away from the "*" before it. It says nothing about "a^b*c", where the tighter operator is already complete when the looser one arrives. The parser probably decides these two situations from separate entries of a precedence table, so one can be wrong while the other is right. The new cases put the tighter operator first: "a*b+c" has to give "((a*b)+c)", and "a&b|c" has to give "((a&b)|c)".

Brackets deserve a systematic check, because they are what a user reaches for when the ranks do not suit. I take the fifteen operators that are written between their operands and go through every ordered pair. For each pair, one text brackets the left two names and another brackets the right two. For "-" with "-", the second text is "a-(b-c)" and the tree must be "(a-(b-c))", although without brackets the same operators group to the left. That makes 450 short texts, and the expected string is built from the same two operator texts, so no large table has to be kept up by hand.

I considered feeding each expected tree string back into the parser as a round trip. It looks attractive, since most of the strings are fully bracketed expressions. However, it fails for subscripts, because shape prints no closing bracket for them. It also fails for the quoted name case, whose tree string "(a+b*2)" would be read back as a sum. Skipping those would mean special rules inside the helper, so generated pairs are simpler and reach more combinations.

The two loops that parse, compare and free are nearly identical, and the new tests need the same steps. I put them in one helper, expect_tree, which takes the text and the expected string. The comparison table gains the check that no second tree follows, which until now only the precedence table makes. For the texts there this is a safe expectation, since each expected string already uses every operand of its text.

The helper has one effect on failures. In the present loops a failed ASSERT_NE leaves the whole test at the first text that does not parse. Inside a helper the same macro only leaves the helper, so the loop continues and the remaining texts are still reported. Nothing is loosened, because a failed assertion still fails the test. For 450 generated texts I prefer seeing the full pattern of failures.

The helper also checks the node records themselves through expect_sound. The header describes three forms: a leaf has a value, a call has a function and its argument in left, and an operator node has one or two operands. I check that exactly one of value, function and oper is set, and that left and right are present according to the form. The shape string cannot reveal a stray right child on a unary node or on a call, because it never prints one. The same check fits the mixed tree in NamesLeavesAndFunctions, which holds both found vectors and an empty leaf.

For functions, the header says that each table entry has exactly one of its two routines set, except "v", which has none, and that "v" is followed by an entry without a name. I walk the table up to "v", check the routine rule and parse each name applied to "a". For "mag" the text and the expected tree are both "mag(a)". The entry "v" itself is checked only for its missing routines and its place at the end, because the evaluator looks the vector up itself and that is a different concern.

The node builders are public, and the seam for user functions expects its provider to return a new tree, so other code may reasonably call them directly. The NodeBuilders test walks ft_ops and ft_uops until the number is 0 and hands each number to mkbnode or mkunode. The node must refer to the very entry that the number came from. For "+" the leaves 1 and 2 give "(1+2)", and "~" over 1 gives "(~1)". Two more calls build a leaf from a known name and from an unknown one, and their vectors must have length 3 and 0.

The word operators need a little more too. The comparison table has "gtx+1" to show that a word operator needs a delimiter after it, but that is only one of the words. "andy+order" starts its two names with "and" and "or", and "leg+net" starts them with "le" and "ne". Both must come out as plain sums of two names. I also add "a and b" on its own, giving "(a&b)".

In SyntaxErrors the three new texts continue forms that are close to the ones already used. "2 *" lacks its right operand, "((1)" leaves one bracket open and "(1+2))" closes one too many. Each must return null and write the same "Syntax error." line. I do not try doubled prefix operators such as "--a", because nothing I know of the parser settles what it should do with them, and a guess would be a poor specification.

CheckedNames tries the failing check with only "mag(nosuch)+1", where the unknown name sits inside a function argument. The header promises that every named leaf must have found its vector, so the name should also be found as the right operand in "2*nosuch", under a unary operator in "-nosuch" and in a second tree in "out nosuch". Each text holds the unknown name once, so each must give the single message "Error: nosuch: no such vector." The messages are read after each text, and reading them empties the capture, so the texts cannot hide behind one another.

All of this rests on routines and tables that the header already declares, so only test code has to change. The main risk is expecting something that the parser does not promise. I have therefore kept to the ranks and rules that the existing cases and comments establish, to the header's description of the records, and to the ordinary meaning of brackets. The comment at the top of the tests also has to name the operator and function tables and the node builders, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Expression parser: precedence and associativity as tree shapes, the operator rewrites and
-// word operators, tree names from the words, function lookup and the parse errors.
+// word operators, tree names from the words, function lookup and the parse errors; also the
+// operator and function tables as the parser uses them, and the routines that build nodes.
 #include "output/ftparse.h"
 
 #include <gtest/gtest.h>
@@ -79,19 +80,47 @@
     return p;
 }
 
+// Checks what shape cannot show: each node is exactly one of leaf, call and operator node, and has
+// the children of its kind and no others.
+void expect_sound(const ParseNode *p, const std::string &text)
+{
+    EXPECT_EQ((p->value != nullptr) + (p->function != nullptr) + (p->oper != nullptr), 1) << text;
+    const int operands = p->oper ? p->oper->arity : p->function ? 1 : 0;
+    EXPECT_EQ(p->left != nullptr, operands >= 1) << text;
+    EXPECT_EQ(p->right != nullptr, operands == 2) << text;
+    if (p->left)
+        expect_sound(p->left, text);
+    if (p->right)
+        expect_sound(p->right, text);
+}
+
+struct TreeCase {
+    const char *text;
+    const char *tree;
+};
+
+// The text must parse to one sound tree of that shape. A text that does not parse ends only this
+// call, so the caller's loop goes on to its other texts.
+void expect_tree(const std::string &text, const std::string &tree)
+{
+    ParseNode *p = parse(text.c_str());
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_EQ(shape(p), tree) << text;
+    // A second tree in the chain would mean the text was cut into two expressions.
+    EXPECT_EQ(p->next, nullptr) << text;
+    expect_sound(p, text);
+    ft_freetree(p);
+}
+
 }  // namespace
 
 TEST_F(ParseTest, PrecedenceAndAssociativity)
 {
-    struct Case {
-        const char *text;
-        const char *tree;
-    };
     // Unary minus binds tighter than ^, so -2^2 squares -2, while ~ ranks below + but above =.
     // Power and comma group to the right, the others tried here to the left. A subscript is a
     // binary operator whose text is "[", so shape shows no closing bracket. The quoted "a+b" is
     // one leaf: its result (a+b*2) is that name times 2, whereas a sum would show as ((a+b)*2).
-    const Case cases[] = {
+    const TreeCase cases[] = {
         {"2*3^2^2", "(2*(3^(2^2)))"},
         {"-2^2", "((-2)^2)"},
         {"-a*b", "((-a)*b)"},
@@ -117,39 +146,37 @@
         {"mag(3,4)", "mag((3,4))"},
         {"\"a+b\"*2", "(a+b*2)"},
         {"1.5k+2", "(1500+2)"},
+        // The tighter operator first: it must be complete before the looser one takes it.
+        {"-a+b", "((-a)+b)"},
+        {"a^b*c", "((a^b)*c)"},
+        {"a*b+c", "((a*b)+c)"},
+        {"a+b,c", "((a+b),c)"},
+        {"a+b=c", "((a+b)=c)"},
+        {"a=b&c", "((a=b)&c)"},
+        {"a&b|c", "((a&b)|c)"},
+        {"((((a))))", "a"},  // brackets leave no node of their own
     };
-    for (const Case &c : cases) {
-        ParseNode *p = parse(c.text);
-        ASSERT_NE(p, nullptr) << c.text;
-        EXPECT_EQ(shape(p), c.tree) << c.text;
-        // A second tree in the chain would mean the text was cut into two expressions.
-        EXPECT_EQ(p->next, nullptr) << c.text;
-        ft_freetree(p);
-    }
+    for (const TreeCase &c : cases)
+        expect_tree(c.text, c.tree);
     EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ParseTest, ComparisonSpellings)
 {
-    struct Case {
-        const char *text;
-        const char *tree;
-    };
     // Each spelling ends as one operator text, with "!=" and "ne" both becoming "<>". In the
     // longer case gt binds tighter than and, and not may stand directly after and.
-    const Case cases[] = {
+    const TreeCase cases[] = {
         {"a > = b", "(a>=b)"}, {"a < = b", "(a<=b)"}, {"a>=b", "(a>=b)"},   {"a <> b", "(a<>b)"},
         {"a<>b", "(a<>b)"},    {"a ! = b", "(a<>b)"}, {"a ne b", "(a<>b)"}, {"a gt b", "(a>b)"},
         {"a lt b", "(a<b)"},   {"a ge b", "(a>=b)"},  {"a le b", "(a<=b)"}, {"a eq b", "(a=b)"},
         {"a gt b and not c", "((a>b)&(~c))"},         {"a or b", "(a|b)"},
+        {"a and b", "(a&b)"},
         {"gtx+1", "(gtx+1)"},  // a word operator needs a delimiter after it
+        {"andy+order", "(andy+order)"},
+        {"leg+net", "(leg+net)"},
     };
-    for (const Case &c : cases) {
-        ParseNode *p = parse(c.text);
-        ASSERT_NE(p, nullptr) << c.text;
-        EXPECT_EQ(shape(p), c.tree) << c.text;
-        ft_freetree(p);
-    }
+    for (const TreeCase &c : cases)
+        expect_tree(c.text, c.tree);
     EXPECT_EQ(messages(), "");
 }
 
@@ -164,6 +191,7 @@
     // values show the real vector was found; nosuch, the root's right child, has none.
     EXPECT_EQ(p->left->left->left->value->length, 3);
     EXPECT_EQ(p->right->value->length, 0);
+    expect_sound(p, "names");
     ft_freetree(p);
 
     // The tree's name is the words it was read from.
@@ -179,6 +207,109 @@
     EXPECT_EQ(parse("foo(1)"), nullptr);
     EXPECT_EQ(parse("foo(1+2)"), nullptr);
     EXPECT_EQ(messages(), "Error: no such function as foo.\nError: no function as foo with that arity.\n");
+}
+
+namespace {
+
+struct OperatorCase {
+    const char *text;
+    OperatorRoutine routine;
+};
+
+// The operators written between their operands; the two subscripts are tested apart from them.
+const OperatorCase infix_ops[] = {
+    {"+", op_plus}, {"-", op_minus}, {"*", op_times}, {"/", op_divide}, {"%", op_mod},
+    {"^", op_power}, {",", op_comma}, {"=", op_eq}, {"<>", op_ne}, {">", op_gt},
+    {"<", op_lt}, {">=", op_ge}, {"<=", op_le}, {"&", op_and}, {"|", op_or},
+};
+
+// The top node of the text's tree must be an operator node with that arity and routine.
+void expect_routine(const std::string &text, int arity, OperatorRoutine routine)
+{
+    ParseNode *p = parse(text.c_str());
+    ASSERT_NE(p, nullptr) << text;
+    ASSERT_NE(p->oper, nullptr) << text;
+    EXPECT_EQ(p->oper->arity, arity) << text;
+    EXPECT_TRUE(p->oper->routine == routine) << text;
+    ft_freetree(p);
+}
+
+}  // namespace
+
+TEST_F(ParseTest, OperatorRoutines)
+{
+    // A shape holds only the operator's text, so a wrong routine in the table shows only here.
+    for (const OperatorCase &c : infix_ops)
+        expect_routine(std::string("a") + c.text + "b", 2, c.routine);
+    expect_routine("x[1]", 2, op_ind);
+    expect_routine("x[[1,2]]", 2, op_range);
+    expect_routine("-a", 1, op_uminus);
+    expect_routine("~a", 1, op_not);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ParseTest, BracketsOverrideGrouping)
+{
+    // Every ordered pair of operators, bracketed on the left and on the right: the brackets
+    // decide, whatever the ranks of the two.
+    for (const OperatorCase &first : infix_ops) {
+        for (const OperatorCase &second : infix_ops) {
+            const std::string x = first.text, y = second.text;
+            expect_tree("(a" + x + "b)" + y + "c", "((a" + x + "b)" + y + "c)");
+            expect_tree("a" + x + "(b" + y + "c)", "(a" + x + "(b" + y + "c))");
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ParseTest, FunctionTable)
+{
+    const MathFunction *f = ft_funcs;
+    for (; f->name && std::strcmp(f->name, "v") != 0; f++) {
+        // Exactly one of the two kinds of routine is set.
+        EXPECT_NE(f->routine == nullptr, f->plotRoutine == nullptr) << f->name;
+        const std::string call = std::string(f->name) + "(a)";
+        expect_tree(call, call);
+    }
+    // "v" has no routine and is the last entry with a name.
+    ASSERT_NE(f->name, nullptr);
+    EXPECT_TRUE(f->routine == nullptr);
+    EXPECT_TRUE(f->plotRoutine == nullptr);
+    EXPECT_EQ(f[1].name, nullptr);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(ParseTest, NodeBuilders)
+{
+    // An operator's number leads back to its own table entry.
+    for (const MathOperator *op = ft_ops; op->number; op++) {
+        ParseNode *p = mkbnode(op->number, mknnode(1), mknnode(2));
+        ASSERT_NE(p, nullptr) << op->text;
+        EXPECT_EQ(p->oper, op) << op->text;
+        EXPECT_EQ(shape(p), std::string("(1") + op->text + "2)");
+        expect_sound(p, op->text);
+        ft_freetree(p);
+    }
+    for (const MathOperator *op = ft_uops; op->number; op++) {
+        ParseNode *p = mkunode(op->number, mknnode(1));
+        ASSERT_NE(p, nullptr) << op->text;
+        EXPECT_EQ(p->oper, op) << op->text;
+        EXPECT_EQ(shape(p), std::string("(") + op->text + "1)");
+        expect_sound(p, op->text);
+        ft_freetree(p);
+    }
+    // A name finds its vector, or gives an empty leaf.
+    ParseNode *p = mkfnode("mag", mksnode("out"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shape(p), "mag(v(out))");
+    EXPECT_EQ(p->left->value->length, 3);
+    ft_freetree(p);
+    p = mksnode("nosuch");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(shape(p), "nosuch");
+    EXPECT_EQ(p->value->length, 0);
+    ft_freetree(p);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(ParseTest, SeveralExpressions)
@@ -226,6 +357,9 @@
         {"a,~b", "Syntax error.\n"},
         {"-", "Syntax error.\n"},
         {"* 2", "Syntax error.\n"},
+        {"2 *", "Syntax error.\n"},
+        {"((1)", "Syntax error.\n"},
+        {"(1+2))", "Syntax error.\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parse(c.text), nullptr) << c.text;
@@ -248,10 +382,13 @@
     ParseNode *p = parse("v(1)*out", 1);
     ASSERT_NE(p, nullptr);
     ft_freetree(p);
-    // The check reaches names inside function arguments. With check 0 the same name would pass as
-    // an empty leaf.
-    EXPECT_EQ(parse("mag(nosuch)+1", 1), nullptr);
-    EXPECT_EQ(messages(), "Error: nosuch: no such vector.\n");
+    // The check reaches names inside function arguments, on the right of an operator, under a
+    // unary one and in a later tree of the chain. With check 0 the same name would pass as an
+    // empty leaf.
+    for (const char *text : {"mag(nosuch)+1", "2*nosuch", "-nosuch", "out nosuch"}) {
+        EXPECT_EQ(parse(text, 1), nullptr) << text;
+        EXPECT_EQ(messages(), "Error: nosuch: no such vector.\n") << text;
+    }
     p = parse("list", 1);  // "list" is a word the callers handle themselves
     ASSERT_NE(p, nullptr);
     ft_freetree(p);
